The file login tests have no case for a login token at the longest length the file socket takes, or for one a byte longer. Both should be covered, including the login after a dropped connection, so that a shifted limit does not go unnoticed.

The file login carries the user id and, when the messaging login's reply brought one, a token. `TzpFileSocket` declares `kMaxLoginTokenBytes` as 64 and says that a longer token is not taken. The existing token expectations, such as the one comparing a payload with `Text("u-alice") + Text(second)`, check which token is sent, but nothing in them concerns its length. If the comparison in the socket became off by one, or the limit were no longer applied, they would probably still pass.

I want one case on each side of the limit. With a token of 64 bytes, the login payload must be the encoded user id followed by the encoded token. With 65 bytes, it must be the encoded user id alone: the token is dropped as a whole, not cut to 64 bytes. An exact payload comparison tells these outcomes apart, which a mere check that the login succeeds would not do. I take the limit from the socket's constant, under a short name next to `kChunk`, so the cases follow the declared value instead of repeating 64.

The two lengths need separate tests, because each one has to arrive with the first login reply of a fresh client. Sending the long token in a relogin reply instead would raise another question, namely whether an earlier token survives it. The header comment does not settle that clearly, so I leave it out. For the long token I also drop the file connection and check the second login, since a refused token must not turn up later when the socket connects again.

The fixture already offers what this needs: `loginToken` sets what the reply carries, `LogIn` completes the first file login, and `AcceptFileLogin(2)` waits for the second and answers it. The tokens are plain ASCII, so their character count equals their byte count in any encoding involved. The program itself does not have to change, because the expectations follow from the limit it already declares.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 constexpr int64_t kChunk = TzpNetFile::kChunkSize;
+constexpr size_t kMaxToken = TzpFileSocket::kMaxLoginTokenBytes;
 
 TEST_F(ZpFileTransferTest, FileLoginCarriesTheUserIDAndNothingGoesBeforeItIsAnswered) {
   LogIn(0, false);
@@ -64,6 +65,26 @@
   filePeer.Unit()->AbortiveClose();
   AcceptFileLogin(3);
   EXPECT_EQ(filePeer.Got(ZpCommand::cmdFileLogin)[2].payload, Text("u-alice") + Text(second));
+}
+
+TEST_F(ZpFileTransferTest, ALoginTokenOfTheGreatestLengthIsSentWhole) {
+  loginToken = std::string(kMaxToken, 'a');
+  LogIn();
+  ASSERT_EQ(filePeer.Got(ZpCommand::cmdFileLogin).size(), 1u);
+  EXPECT_EQ(filePeer.Got(ZpCommand::cmdFileLogin)[0].payload, Text("u-alice") + Text(loginToken));
+}
+
+TEST_F(ZpFileTransferTest, ALoginTokenOneByteTooLongIsLeftOutOfEveryFileLogin) {
+  loginToken = std::string(kMaxToken + 1, 'a');
+  LogIn();
+  // The user id alone, no shortened token after it.
+  ASSERT_EQ(filePeer.Got(ZpCommand::cmdFileLogin).size(), 1u);
+  EXPECT_EQ(filePeer.Got(ZpCommand::cmdFileLogin)[0].payload, Text("u-alice"));
+  // Nor does the token turn up when the file connection is made again.
+  filePeer.Unit()->AbortiveClose();
+  AcceptFileLogin(2);
+  ASSERT_EQ(filePeer.Got(ZpCommand::cmdFileLogin).size(), 2u);
+  EXPECT_EQ(filePeer.Got(ZpCommand::cmdFileLogin)[1].payload, Text("u-alice"));
 }
 
 TEST_F(ZpFileTransferTest, AConnectionClosedBeforeItsLoginWasAnsweredIsMadeAgainAfterAPause) {
